The test with four simultaneous downloads keeps every 300000-byte body in memory until all workers have finished, then compares the bodies one after another on the main thread. That is needless buffering and copying in the path meant to exercise concurrent reading. The 256 MiB test already compares as it reads, but recomputes its table position for each block and relies on a read ending exactly at byte 512. Both tests should verify bodies cheaply while reading, whatever size each read returns, and still detect any wrong byte or wrong length. The comparison itself needs a test too.

The wasteful part is in the test of simultaneous downloads. Each worker thread calls `ReadToEnd` and stores the resulting `Body` in `bodies`, so four bodies of 300000 bytes stay alive until the last thread is joined. The main thread then builds `expected`, a fifth string of 300000 bytes, and compares the four bodies with it in turn. That makes 1500000 bytes of content held for a check that needs only one block at a time.

A `Body` also carries `blocks`, the size of every read, which this test never looks at. At 512 bytes per read, 300000 bytes take at least 586 reads, so each worker also collects at least 586 sizes for nothing. The growth of the strings and vectors probably involves repeated reallocation and copying, and all of it happens inside the threads that are meant to be busy reading.

`LargeBody` already shows the better approach: it compares each block as it arrives and keeps only small tables. Its loop has its own weakness, though. For every block it chooses between `first` and `periodic`, and for every block after the first it takes `total % 251`, which happens 524287 times for 256 MiB in full blocks. It also assumes that some read ends exactly at offset 512, because `first` holds only 512 bytes. The contract of `CHttpFile::Read` allows fewer bytes than asked before the end, so a first read of 100 bytes followed by one of 512 would leave the second comparison with only 412 meaningful bytes in `first`.

I want one running comparison that serves both tests. `PatternCheck` holds a single table, the position in it, the size so far and whether everything has matched. The comment in `LargeBody` gives the fact it rests on: past the first 512 bytes, byte i of a body is i modulo 251. Moving back by a multiple of 251 inside the periodic part therefore lands on identical bytes. `PatternBytes` supplies the table, so its special head and the pattern after it are contiguous and a read may cross offset 512 freely.

The step back has to be chosen with care. I use 753, three periods, because it is larger than a block of 512. The position steps back once it reaches 512 + 753 = 1265, so before a comparison it is at most 1264. After a read of at most 512 bytes it is at most 1776, and a single subtraction brings that to 1023, so no loop or remainder is needed. The subtraction never gives less than 512, so the position does not return to the head. A comparison ends at 1776 at the latest, and the table of 1777 bytes covers that.

With full blocks, the fourth block of the body starts at offset 1536. Today the loop computes 1536 modulo 251, which is 30, and compares from `periodic.data() + 30`. With the running position, the three preceding blocks take it through 512 and 1024 to 1536, which steps back to 783. Since 783 modulo 251 is also 30, the same bytes are expected. For reads of 100 and then 512 bytes, the position is simply 100 and the table supplies bytes 100 to 611 in one piece.

In the workers' test, each thread runs its own check in a local object and stores the result in its slot of the vector only at the end. Updating adjacent vector elements after every block would make the threads contend for the same cache lines, which would be a poor trade in code meant to be cheaper. Comparison now happens in the worker threads, and four tables of 1777 bytes, 7108 bytes together, replace the retained bodies. `PatternBytes` is then called from several threads at once. That is probably safe, since it should be a pure function of its argument, but it deserves a glance.

I considered leaving the bodies in place and only reserving their capacity, but that would keep both the buffering and the serial comparison. A larger read buffer would reduce the number of calls, but these tests read in 512-byte blocks because the download worker does, so that size stays. I also do not expect a dramatic change in the duration of `LargeBody`: the transfer probably dominates it, and a remainder by a constant is already cheap. The clear gain is in the workers' test, while the large test gets a simpler loop that no longer depends on where reads end.

No existing check may become weaker. The workers' test still requires a size of 300000 and matching content for each of the four downloads. The large test still requires the full `kSize`, intact content and memory growth below the same limit, and it still reads to the end after a mismatch so that the size remains meaningful.

Because two tests now depend on the comparison, it needs a test of its own that requires no server. It should pass 5000 correct bytes in reads of 1, 100 and 500 and find them intact, then change one byte and find the damage. The useful positions are 0, both sides of the head's end at 511 and 512, both sides of the first step back at 1264 and 1265, and the last byte at 4999. A wrong step or a position that returns to the head would make correct bytes fail there.

@@ -125,27 +125,81 @@
     m_session.Close();
 }
 
+// Compares a body with the pattern while it is read, so that no body has to be kept.
+// Past the first 512 bytes, which begin as an image does, byte i of a body is i modulo
+// 251: stepping back by whole periods there leads to the same bytes. The step is longer
+// than a block, so one step after a block is always enough.
+struct PatternCheck
+{
+    static constexpr std::size_t kHead = 512;
+    static constexpr std::size_t kStep = 3 * 251;
+
+    std::string table = PatternBytes(kHead + kStep + 512);
+    std::size_t position = 0;  // in the table
+    LONGLONG size = 0;
+    bool intact = true;
+
+    // The next `count` bytes of the body, at most 512.
+    void Add(const char* block, unsigned count)
+    {
+        intact = intact && std::memcmp(block, table.data() + position, count) == 0;
+        size += count;
+        position += count;
+        if (position >= kHead + kStep) {
+            position -= kStep;
+        }
+    }
+};
+
+PatternCheck CheckToEnd(CHttpFile& file)
+{
+    PatternCheck check;
+    char block[512];
+    while (const unsigned read = file.Read(block, sizeof block)) {
+        check.Add(block, read);
+    }
+    return check;
+}
+
+TEST(PatternChecks, FindOneWrongByteWhateverTheReadSize)
+{
+    const std::string bytes = PatternBytes(5000);
+    for (const unsigned read : {1u, 100u, 500u}) {
+        for (const unsigned wrong : {0u, 511u, 512u, 1264u, 1265u, 4999u}) {
+            std::string damaged = bytes;
+            damaged[wrong] = static_cast<char>(damaged[wrong] + 1);
+            PatternCheck good;
+            PatternCheck bad;
+            for (unsigned i = 0; i < bytes.size(); i += read) {
+                good.Add(bytes.data() + i, read);
+                bad.Add(damaged.data() + i, read);
+            }
+            EXPECT_TRUE(good.intact) << "reads of " << read;
+            EXPECT_FALSE(bad.intact) << "reads of " << read << ", wrong at " << wrong;
+        }
+    }
+}
+
 // Every worker has a session of its own; they share nothing but libcurl's start.
 TEST(Workers, DownloadAtTheSameTime)
 {
     FaultServer server;
     constexpr int kWorkers = 4;
-    std::vector<Body> bodies(kWorkers);
+    std::vector<PatternCheck> checks(kWorkers);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&, i] {
             CInternetSession session;
             const auto file = Open(session, server.Url("/generated/300000"));
-            bodies[i] = ReadToEnd(*file);
+            checks[i] = CheckToEnd(*file);
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    const std::string expected = PatternBytes(300000);
-    for (const Body& body : bodies) {
-        EXPECT_EQ(body.bytes.size(), 300000u);
-        EXPECT_TRUE(body.bytes == expected);
+    for (const PatternCheck& check : checks) {
+        EXPECT_EQ(check.size, 300000);
+        EXPECT_TRUE(check.intact);
     }
 }
 
@@ -179,25 +233,11 @@
 
     ResetPeakResident();
     const std::size_t before = PeakResidentKiB();
-    // Past the first block, whose bytes begin as an image does, byte i of the body is
-    // i modulo 251.
-    const std::string first = PatternBytes(512);
-    std::string periodic(512 + 251, '\0');
-    for (std::size_t i = 0; i < periodic.size(); ++i) {
-        periodic[i] = static_cast<char>(i % 251);
-    }
-    char block[512];
-    LONGLONG total = 0;
-    bool intact = true;
-    while (const unsigned read = file->Read(block, sizeof block)) {
-        const char* expected = total < 512 ? first.data() + total : periodic.data() + total % 251;
-        intact = intact && std::memcmp(block, expected, read) == 0;
-        total += read;
-    }
+    const PatternCheck check = CheckToEnd(*file);
     const std::size_t growth = PeakResidentKiB() - before;
 
-    EXPECT_EQ(total, kSize);
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(check.size, kSize);
+    EXPECT_TRUE(check.intact);
     EXPECT_LT(growth, 16u * 1024) << "KiB";
 }
 
